Section times go wrong when something happens while a section is open. If its parent is expanded between ProfileBegin and ProfileEnd, the call is charged from a start time it never took, which can ruin the longest time for good. If the root is flushed meanwhile, the whole duration lands in the period where the call ends, which can exceed that period.

A call that began untimed, or whose parent is collapsed at a root flush or at its end, should add nothing from then on. A timed call open across root flushes should share its time among those periods, yet count once, at its end, with its full duration for shortest and longest.

ProfileBegin and ProfileEnd each look at the parent's `expanded` flag, but they look at different moments. ProfileBegin reads the clock into `startTime` only if the parent is expanded at that point. ProfileEnd computes an elapsed time only if the parent is expanded when the call ends. The code treats these two answers as always equal, and the comment in ProfileEnd says so: under a collapsed parent no clock was read, so there is nothing to add. That holds only if nobody changes the flag in between.

The flag is a public field, and the header describes expansion as the way to choose which parts of the tree get timed, so it is meant to change while the program runs. The profile window probably toggles it from inside the frame's own sections, which would make a change between the two calls ordinary. I still have to check where exactly the toggle happens, but the profiler should not depend on that.

Take a section that runs for the first time under a collapsed parent, so its `startTime` is still 0.0. The parent is expanded while the section is open, and ProfileEnd reads the clock at 42.0. The present lines compute an elapsed time of 42.0 seconds, add it to `timeThisPeriod` and store it in `longest`. The period sum recovers at the next flush, but `longest` spans all periods, so the false 42.0 stays there. If the section was timed earlier, the stale `startTime` of that older call gives a similar error.

The second problem is the flush. Elapsed time reaches `timeThisPeriod` only in ProfileEnd, so a section that is open during a root flush contributes nothing of its running call to the period that closes. Suppose a call begins at 9.5, the root is flushed at 10.0 and 11.2, and the call ends at 11.5. Neither flush sees any of its time, and then 2.0 seconds arrive at once. If the next flush comes at 12.2, that period is 1.0 second long and yet holds 2.0 seconds of this section.

Both problems have one cause: the profiler keeps no record of the call in progress beyond `startTime`. I need to know whether this particular call is being timed, and up to which moment its time is already in a sum. So I introduce an `OpenSection` record with the section, a `timed` flag and a `countedFrom` time, and keep a vector of these in the profiler state. ProfileBegin pushes one and ProfileEnd pops it. Since the calls must nest, the vector runs from the outermost open section down to `current`.

For the expansion problem alone, a negative `startTime` could mark an untimed call. It does not help with the flush, though. If the flush moved `startTime` forward, `longest` and `shortest` would measure only the last piece of the call. The two moments have to be kept apart, so `startTime` stays the beginning of the call and `countedFrom` moves. The fields of `ProfileSection` are also shared with the window and the tests, while this bookkeeping concerns only the profiler itself, so I prefer to keep it out of the header.

The shared step is a small helper, `CountOpenTime`, which adds the time since `countedFrom` to the section's `timeThisPeriod` and moves `countedFrom` up to the given moment. A root flush runs it over all open calls before the sums are moved, using the same clock reading that sets the period. ProfileEnd runs it once more for the remainder. In the example above, the flush at 10.0 now sees 0.5 seconds, the flush at 11.2 sees 1.2 seconds, which is exactly that period, and the end adds 0.3. The total is still 2.0, and `longest` is compared with the full 2.0.

The call count needs a decision, because a call split over three periods is still one call. I leave the increment in ProfileEnd, so the call counts in the period in which it ends. A period can therefore show time with zero calls, which the present lines never produce for a single running section. If the profile window divides time by calls, it probably guards against zero already, since idle sections have zero calls today, but that is worth checking.

Collapsing a parent in the middle of a call also needs a rule. Today such a call is dropped at its end, and I keep that: ProfileEnd adds nothing unless the call is timed and the parent is still expanded. Time that an earlier flush has already counted stays, because it was measured while the parent was expanded. If a root flush finds the parent collapsed, `CountOpenTime` clears `timed`, so expanding the parent again before the end does not bring the collapsed stretch back in.

The counting belongs in the root branch of ProfileFlush, not in every recursive step, because the root flush is what defines the period, and one clock reading then cuts all open calls at the same moment. The frame loop flushes the root, so that is the case that matters. Flushing a subsection directly still works as it does now and leaves a running call's time to be counted later.

For a call that sees neither a toggle nor a flush, nothing changes. `countedFrom` equals `startTime`, so the helper adds the same difference that ProfileEnd adds today. The cost is one push and one pop per section, and the vector only has to grow when nesting goes deeper than before. Collapsed parts still read no clock.

A test should open a section under a collapsed parent, expand the parent, end the section, and expect zero calls, zero time and an untouched `longest`. A second should flush the root while a timed section is open, and expect a `lastPeriodTime` above zero with `lastPeriodCalls` at zero. After the section ends and the root is flushed again, `totalCalls` should be one and `totalTime` should match `longest` within rounding. A third should collapse the parent before a flush and expand it afterwards, and expect nothing added.

@@ -2,7 +2,9 @@
  * Keeps a tree of named timing sections and a pointer to the one now open. ProfileBegin steps down
  * to a child, making it on first use, and ProfileEnd steps back up to the parent, so the calls
  * must pair up and nest. ProfileFlush moves the sums of the period into the last-period and total
- * fields. The same name under two parents makes two separate sections.
+ * fields; a flush of the root first counts the time so far of the sections that are still open, so
+ * a long call is shared out among the periods it runs through. The same name under two parents
+ * makes two separate sections.
  */
 #include "foundation/Profiler.h"
 
@@ -10,12 +12,39 @@
 #include "foundation/HighResTime.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A call that is between its ProfileBegin and its ProfileEnd.
+struct OpenSection {
+    ProfileSection *section;
+    // Whether ProfileBegin read the clock for this call and no root flush since then has found
+    // the parent collapsed.
+    bool timed;
+    // The time of the call before this moment is already in the sums of a period. The start of
+    // the whole call stays in section->startTime.
+    double countedFrom;
+};
+
+// Adds the time of a running call that is not counted yet to the present period of its section.
+// A call whose parent is found collapsed is not timed any further, even if the parent is
+// expanded again before the call ends.
+void CountOpenTime(OpenSection &open, double now)
+{
+    if (!open.section->parent->expanded)
+        open.timed = false;
+    if (!open.timed)
+        return;
+    open.section->timeThisPeriod += now - open.countedFrom;
+    open.countedFrom = now;
+}
 
 struct ProfilerState {
     ProfileSection root;
     ProfileSection *current = &root;
+    // The open calls, from the outermost one down to that of current. Empty at the root.
+    std::vector<OpenSection> open;
     bool rendering = false;
     double lastRootFlush = -1.0;
     double period = 1.0;
@@ -54,6 +83,9 @@
     // graphics work to wait for before reading the clock.
     if (parent->expanded)
         child->startTime = GetHighResTime();
+    // The parent may be expanded or collapsed before ProfileEnd, so the call itself remembers
+    // whether it has a start time.
+    state.open.push_back({child, parent->expanded, child->startTime});
     state.current = child;
 }
 
@@ -62,14 +94,20 @@
     ProfilerState &state = State();
     ProfileSection *section = state.current;
     ReleaseAssert(section->parent != nullptr, "ProfileEnd without a matching ProfileBegin");
-    // Under a collapsed parent ProfileBegin reads no clock, so there is no elapsed time to add.
-    if (section->parent->expanded) {
-        double const elapsed = GetHighResTime() - section->startTime;
+    OpenSection &open = state.open.back();
+    // A call that began under a collapsed parent has no start time, even if the parent is
+    // expanded by now. A call whose parent was collapsed meanwhile is dropped as well.
+    if (open.timed && section->parent->expanded) {
+        double const now = GetHighResTime();
+        // Root flushes may have counted a part of the call already, so only the rest goes into
+        // this period. The call itself counts once, here, with its full length.
+        CountOpenTime(open, now);
+        double const elapsed = now - section->startTime;
         section->callsThisPeriod += 1;
-        section->timeThisPeriod += elapsed;
         section->longest = std::max(section->longest, elapsed);
         section->shortest = std::min(section->shortest, elapsed);
     }
+    state.open.pop_back();
     state.current = section->parent;
 }
 
@@ -77,6 +115,10 @@
 {
     if (&section == &State().root) {
         double const now = GetHighResTime();
+        // The period ends now for the open sections too. Their time so far has to be in the sums
+        // before these are moved below.
+        for (OpenSection &open : State().open)
+            CountOpenTime(open, now);
         // A negative lastRootFlush means the root was not flushed yet, so the first flush just
         // notes the time. Flushes at 10.0 and 11.2 then give a period of 1.2.
         if (State().lastRootFlush >= 0.0)
